The predicate tests check the integer-to-float conversion in comparisons mainly with literals, as in `price > 10`. A comparison of an integer member with a float, such as `a < price`, is not pinned, although its value must be read from every object and may be unknown there.

Please cover integer members and integer expressions compared with floats: results including signedness and fractions, unknown operands, the `near` user operator, the shape and dump of the tree, and a kept query asked about several objects. All existing checks should stay as they are.

The table has a small group of rows under the comment about integer literals compared with a float member. In that group the integer side is always a constant: 10 or 12 against `price`. The structural test is just as narrow, because it expects the converted operand to be an `fqrIntegerConstantValue` and the cast to answer true from `isConst()`. The dump expectation shows the conversion only as `(float)` above `integer:\t10`.

A constant is the easy case for a conversion. Its value is the same for every object, it can always be computed, and converting it once at set-up would be indistinguishable from converting it at each evaluation. A member operand has none of these properties. A cast that kept its first result, or that ignored a failed operand, would still satisfy the literal rows in this group.

The tree interface says that an integer operand of a float comparison is wrapped in `fqrCastIntToFloat`, that the wrapper is constant only if its operand is, and that `evaluate()` answers false when a value cannot be computed. Those statements are enough to derive every new expectation, so I only add cases and leave the program alone.

The fixture's object has `a` equal to 1, `x` equal to 5, `price` equal to 12.5, `i8` equal to -3, `f32` equal to 1.5 and `count` equal to 4294967295. So `a < price` is true and `price <= x` is false, which puts the integer member on each side once. `i8 < f32` is true only if -3 keeps its sign, since 253 would make it false. `count > price` is true only if the member is read as unsigned, since -1 would make it false.

The fraction needs its own row. With `x` at 5, `x == 5.5` must be false: the integer goes up to 5.0 and the float is not cut down to 5. If the conversion went the other way, the row would come out true. The pair `x / 2 == 2.5` and `x / 2.0 == 2.5` fixes where the conversion happens. The first divides two integers, gets 2 and compares 2.0 with 2.5, so it is false. The second divides as floats and is true.

Unknown operands belong next to the rows that already deal with them. `x / 0 < price` has an integer expression without a result under the conversion, and `ref->a < price` has a path that cannot be followed there. Both must be unknown, not a comparison against a leftover 0.0, which would be true against 12.5. I also put the second one in an `OR` with `x == 5`, which must be true because the known side decides.

For the user operator, the present rows with `price` show the float tolerance: `price near 12` is accepted at a distance of 0.5, and `price near 13.1` is refused at 0.6. The new rows put the integer member first: `a near 1.4` is 0.4 away and true, `a near 1.6` is 0.6 away and false. The integer rows accept a distance of 4, as in `u16 near 59996` for a member holding 60000. So the false row also shows that the operator is told about a float operand when the integer side comes from a member.

I considered widening the existing structural test with a flag for constant or member operands. That would put branches around its two final checks, so a separate test is clearer. It takes `a < price` and `price > a`, picks the side that should be converted, and requires a cast that is not constant and whose operand is an `fqrFieldValue` with the path `a`. It also requires the other side to be a plain member path, so a conversion of the wrong side fails.

Repeated evaluation cannot be pinned by the table, because `outcome` sets up a fresh query for each predicate. I therefore keep one query for `a > price` and ask it about three objects with `a` at 12, 13 and 12. Against 12.5 the answers must be false, true and false, each with status 1. A remembered 12.0 would fail at the second object, and a remembered 13.0 would fail at the third, so returning to 12 is deliberate.

For the dump I reuse `q`, since `setup` empties the query before it parses. The tree of `price > a` has the relation at the root, so its operands are indented by five blanks and the operand under `(float)` by ten. The member lines follow the pattern already expected there, including the unindented `<FTI_QUERY_DEBUG not defined>` line. I infer that this line ignores the depth from the existing output, so it is the expectation to look at first if the dump check fails.

@@ -51,6 +51,14 @@
         {"price > 10", "true"},
         {"10 > price", "false"},
         {"price == 12.5 AND price != 12", "true"},
+        // So are integer members and expressions, after their own arithmetic.
+        {"a < price", "true"},
+        {"price <= x", "false"},
+        {"i8 < f32", "true"},
+        {"count > price", "true"},
+        {"x == 5.5", "false"},
+        {"x / 2 == 2.5", "false"},
+        {"x / 2.0 == 2.5", "true"},
         // An unsigned 32-bit member reads as 4294967295, not -1.
         {"count == -1", "false"},
         {"count == 4294967295", "true"},
@@ -75,6 +83,7 @@
         // Division by zero is unknown; the smallest int64 by -1 wraps.
         {"x / 0 == 1", "unknown"},
         {"x % 0 == 1", "unknown"},
+        {"x / 0 < price", "unknown"},
         {"x / 0 == 1 OR a == 1", "true"},
         {"i64 / -1 == i64", "true"},
         {"i64 % -1 == 0", "true"},
@@ -106,6 +115,8 @@
         {"(ref->a == 1) AND x == 5", "unknown"},
         {"NOT ref->a == 1", "unknown"},
         {"ref->a == 1 OR ref->a == 2", "unknown"},
+        {"ref->a < price", "unknown"},
+        {"ref->a < price OR x == 5", "true"},
         // User operators get 64-bit copies of their operands.
         {"i8 near -3", "true"},
         {"u16 near 59996", "true"},
@@ -113,6 +124,8 @@
         {"count near -1", "false"},
         {"price near 12", "true"},
         {"price near 13.1", "false"},
+        {"a near 1.4", "true"},
+        {"a near 1.6", "false"},
         {"name near \"abc\"", "true"},
         {"a + 3 near 8", "true"},
         {"a + 3 near 10", "false"},
@@ -173,6 +186,38 @@
     }
 }
 
+TEST_F(PredicateEvaluation, ComparisonsConvertAnIntegerMemberOnEitherSide) {
+    for (const char *p : {"a < price", "price > a"}) {
+        fqrQuery q;
+        ASSERT_EQ(q.setup(p, kGaugeType, nullptr), 1) << errors();
+        const auto *relation = dynamic_cast<const fqrRelationalValue *>(q.root());
+        ASSERT_NE(relation, nullptr);
+        const fqrValue *left = relation->node().left_, *right = relation->node().right_;
+        const bool first = p[0] == 'a';
+        const auto *cast = dynamic_cast<const fqrCastIntToFloat *>(first ? left : right);
+        ASSERT_NE(cast, nullptr) << p;
+        EXPECT_FALSE(cast->isConst());
+        const auto *member = dynamic_cast<const fqrFieldValue *>(cast->operand());
+        ASSERT_NE(member, nullptr) << p;
+        EXPECT_STREQ(member->path(), "a");
+        EXPECT_TRUE((first ? right : left)->isField()) << p;
+    }
+}
+
+// One query asked about several objects converts each object's own value.
+TEST_F(PredicateEvaluation, AConvertedMemberIsReadOnEachObject) {
+    fqrQuery q;
+    ASSERT_EQ(q.setup("a > price", kGaugeType, nullptr), 1) << errors();
+    for (int a : {12, 13, 12}) {
+        Gauge *gauge = newGauge();
+        gauge->a = a;
+        fpiHandle<fvObj> g(gauge);
+        int status = -1;
+        EXPECT_EQ(q.evaluate(g, &status) != 0, a == 13) << a;
+        EXPECT_EQ(status, 1) << a;
+    }
+}
+
 TEST_F(PredicateEvaluation, DumpShowsTheTree) {
     fqrQuery q;
     ASSERT_EQ(q.setup("price > 10 AND nobodyknows == 1 OR a == 1", kGaugeType, nullptr), 0);
@@ -198,6 +243,21 @@
               "          field: -----------------------\n"
               "     RIGHT:\n"
               "          integer:\t-2\n");
+    // A converted member stands under its conversion as a literal does.
+    ASSERT_EQ(q.setup("price > a", kGaugeType, nullptr), 1) << errors();
+    testing::internal::CaptureStdout();
+    q.root()->dump(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "OPCODE: fqrGreaterThanOp\n"
+              "LEFT:\n"
+              "     field: -----------------------\n"
+              "<FTI_QUERY_DEBUG not defined>\n"
+              "     field: -----------------------\n"
+              "RIGHT:\n"
+              "     (float)\n"
+              "          field: -----------------------\n"
+              "<FTI_QUERY_DEBUG not defined>\n"
+              "          field: -----------------------\n");
 }
 
 TEST_F(PredicateEvaluation, UserOperatorsMatchOnlyBeforeABlank) {
